The save-kill test accepts two results that it exists to catch. A save line whose number is missing, or does not fit an int, is read as the value 0, so a damaged save can count as whole. A runner that crashes on a signal of its own before the test kills it also counts as a proper kill, although the test demands that a restart can go on.

Both should fail the test, and an early end should say how the runner ended. The checks behind these two decisions need cases of their own, because a kill test that misses damage protects nothing.

The test stands on two decisions: whether the text of a save is whole, and whether the runner was still running when the test killed it. Both are slightly too generous at present. Neither mistake makes the test fail wrongly. Both make it pass when it should not, which is worse for a test of this kind because nobody notices.

The first decision is in the line parser. It finds the tab, calls `std::from_chars` on what follows, and compares only the returned `ptr` with `last`. That comparison catches trailing rubbish, but it ignores the error code in the same result. `std::from_chars` has two failures where `ptr` can still equal `last`. With no characters to read, `ptr` stays at the start, which is also the end. With a number too large for an int, `ptr` moves past all the digits. In both cases `value` is left untouched, so it keeps its initial 0.

Take the line `first`, a tab and nothing more. The range given to `std::from_chars` is empty, the error is `std::errc::invalid_argument`, and `ptr` equals `last`. The present condition is false, so the parser stores `first` with the value 0 and goes on. With the error code checked as well, the same line makes the function return `std::nullopt`, which is what it already returns for a line without a tab.

The line `first`, a tab and 2147483648 behaves in a similar way where int has 32 bits. All ten digits are consumed, the error is `std::errc::result_out_of_range`, and today the stored value is 0. Afterwards the line is refused. The neighbouring number 2147483647 still fits, so it must still be read as itself. I want that limit pinned down together with a negative value, so that the stricter parser is shown not to refuse good saves.

I separate the missing tab from the number check instead of adding a third operand to the present condition. The result of `std::from_chars` has to be kept so that both of its members can be examined, and the call may only happen once a tab is known to exist. Testing for an empty remainder by hand would be another option, but it would solve only one of the two cases. The error code is the library's own answer and covers both.

The second decision is the assertion after `waitpid`. It asks only for `WIFSIGNALED(status)`, and its message says that the runner stopped by itself. An exit is caught, but a segmentation fault or an abort also ends a process by a signal, so it satisfies the same macro. The later `::kill` does not hide this from the kernel: a child that has already died keeps its own status until it is waited for, and `waitpid` reports the first signal. The information is there, and the test does not look at it.

For example, if the runner dies of SIGSEGV soon after a restart, `WIFSIGNALED` is true and the assertion passes. The loop then goes on to read a save that may well be intact, since the crash need not have touched it. This is exactly the case where a restart is not able to go on, as the opening comment demands. Requiring `WTERMSIG(status)` to be SIGKILL as well turns that run into a failure.

I put that condition into a small function, `RanUntilKilled`, so that it can be tested without making the real runner crash. A second function, `HowItEnded`, turns the status into words for the message. A failure at a random moment may be hard to repeat, so the exit code or the signal number should be in the output the first time. I give the signal as a number, which avoids depending on the wording of a platform's signal descriptions. A SIGKILL sent by somebody else, such as the system when memory runs out, looks the same as ours in the status, and no check of the status can separate the two.

The cases for the parser need only strings. Each bad line sits between two good ones, so that a refusal can come only from that line and not from a missing final newline. The bad lines are a missing tab, an empty number, a number with a letter after it, and one number beyond each end of the range of a 32-bit int. A text that stops right after a tab, without a newline, belongs there too, because that is what a write cut off in the middle would look like.

The cases for the status need real child processes, because the layout of a wait status belongs to the platform and should not be built by hand. A forked child raises the requested signal or leaves through `_exit`, which avoids running the test program's exit handlers or flushing its buffers twice. I use SIGTERM for the signal that is not ours. SIGSEGV would be closer to a crash, but a sanitizer may install its own handler and turn it into an ordinary exit, and it can leave a core file. The parent also checks that `fork` succeeded, because a failed `fork` and a failed `waitpid` both return -1 and would otherwise compare equal.

The new requirements should hold for the program as it stands. The save is probably written from int values, so an empty or oversized number should never appear in it, and a runner that is healthy lasts until its SIGKILL. If either assertion does fire, it has found something that the test was always meant to report.

The parser needs `<system_error>` for `std::errc`, and I include it directly instead of relying on `<charconv>` to bring it in. The opening comment should also state that a run which ends before its kill is a failure, whether it crashes or exits, since this is now something the test really enforces. The waiting, the kill and the reading of the save that follows stay as they are.

@@ -2,7 +2,8 @@
 // writing its save all the time, and is killed (SIGKILL) at random moments within a second of
 // play, again and again. After every kill the save must be whole, readable by its user only, and
 // hold everything saved before (the first-run keys, stars, "CurrentLevel", the counters, the
-// brains); a restart must be able to go on.
+// brains); a restart must be able to go on, so a runner that ends before its kill, by a crash as
+// much as by an exit, fails the test.
 // TT_SAVE_KILLS sets the number of kills (60 by default).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,9 +50,11 @@
     const std::size_t tab = line.find('\t');
     int value = 0;
     const char* last = line.data() + line.size();
-    if (tab == std::string_view::npos ||
-        std::from_chars(line.data() + tab + 1, last, value).ptr != last)
-      return std::nullopt;
+    if (tab == std::string_view::npos) return std::nullopt;
+    // A missing number and one too large for an int both leave `ptr` at the end of the line: only
+    // the error code tells them from a good one.
+    const auto [ptr, error] = std::from_chars(line.data() + tab + 1, last, value);
+    if (error != std::errc() || ptr != last) return std::nullopt;
     values[std::string(line.substr(0, tab))] = value;
   }
   return values;
@@ -60,6 +64,17 @@
 bool NeverFalls(const std::string& key) {
   return key == "CurrentLevel" || key == "countBrainHit" || key.starts_with("Level") ||
          key.starts_with("Object");
+}
+
+// Whether a process with this wait status ran until SIGKILL ended it. A crash also ends a process
+// by a signal, but by another one.
+bool RanUntilKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a process with this wait status ended, in words for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
 }
 
 // Starts the runner on the save at `path`, playing from `level` on, its output discarded.
@@ -81,6 +96,50 @@
   return pid;
 }
 
+// The text of a save file that holds `lines` after its header.
+std::string SaveOf(const std::string& lines) { return std::string(kHeader) + lines; }
+
+// The wait status of a child that raises `sig`, or that exits with code 3 when `sig` is 0.
+int StatusOfChild(int sig) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (sig != 0) raise(sig);
+    _exit(3);
+  }
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+TEST(SaveKills, WholeSaveIsRead) {
+  const Values expected = {{"first", 1}, {"offset", -3}, {"Object0", 2147483647}};
+  EXPECT_EQ(ReadWhole(SaveOf("first\t1\noffset\t-3\nObject0\t2147483647\n")), expected);
+}
+
+TEST(SaveKills, TornOrMalformedSaveIsRefused) {
+  const std::vector<std::string> bad_lines = {"first", "first\t", "first\t1x", "first\t2147483648",
+                                              "first\t-2147483649"};
+  for (const std::string& line : bad_lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ReadWhole(SaveOf("Object0\t3\n" + line + "\nCurrentLevel\t2\n")).has_value());
+  }
+  EXPECT_FALSE(ReadWhole(SaveOf("first\t1\nCurrentLevel\t")).has_value());
+}
+
+TEST(SaveKills, OnlySigkillCountsAsTheKill) {
+  const int killed = StatusOfChild(SIGKILL);
+  EXPECT_TRUE(RanUntilKilled(killed)) << "the child " << HowItEnded(killed);
+
+  const int other_signal = StatusOfChild(SIGTERM);
+  EXPECT_FALSE(RanUntilKilled(other_signal));
+  EXPECT_EQ(HowItEnded(other_signal), "was ended by signal " + std::to_string(SIGTERM));
+
+  const int exited = StatusOfChild(0);
+  EXPECT_FALSE(RanUntilKilled(exited));
+  EXPECT_EQ(HowItEnded(exited), "exited with code 3");
+}
+
 TEST(SaveKills, SaveIsWholeAndNeverGoesBackAfterAnyKill) {
   std::string pattern = ::testing::TempDir() + "tt_kills_XXXXXX";
   const std::string dir = mkdtemp(pattern.data());
@@ -98,7 +157,8 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the runner stopped by itself";
+    ASSERT_TRUE(RanUntilKilled(status))
+        << "the runner stopped by itself: it " << HowItEnded(status);
 
     const std::optional<std::string> text = disk.Read(path);
     if (!text) {
